`cadrix-cli report` documents exit status 2 for an OUT of another ending, but it gives 1 when the language file cannot be loaded or DIR is refused as well. A script then takes a wrong command line for a refused configuration, and the user learns of the bad ending only on the next run.

What is wrong with OUT, either its ending or its being an existing folder, should be told before the language file and DIR are read. The help should say so, and should list an unreadable language file and an OUT that is a folder under exit status 1.

`runReport` has one usage error of its own beside those that `Cli::parse` finds: an OUT whose name does not end in .pdf, .html or .htm. That test stands after two steps that can end the run with `Cli::Refused`. The language file is loaded first, then `Cli::configurationFolder` judges DIR, and only then does `ReportPages::formatOf` look at the file name. A command line that is wrong in itself can therefore end with the exit code meant for a configuration that was refused.

Take `report nowhere report.txt`, where no folder named nowhere exists. Today `configurationFolder` says on stderr why the folder cannot be used and returns an empty text, so the run ends with exit 1. Nothing is said about report.txt. Once the user corrects DIR, the same command fails again, this time with exit 2 and the message that OUT must end in .pdf, .html or .htm. With OUT judged first, the original command prints that message and the usage line at once and ends with exit 2.

The language file causes the same confusion. With `--language missing.lng`, a good DIR and report.txt, `Load_Lang_File` fails today, its reason is printed and the exit code is 1. Under the new order this command ends with exit 2 as well, and the language file is never opened. The help says that status 2 stands for an OUT of another ending and puts no condition on it, so the code is what has to give way.

The cure is the order of the checks. `formatOf` needs only the file name, so nothing that the language file or DIR supplies is required for it. I can take the positional arguments and build the `QFileInfo` for OUT directly after `Cli::parse` has returned nothing. The syntax demands exactly two operands, so `words.at(1)` is as safe there as it is further down.

I considered leaving the order alone and remembering the refusals, so that the function could choose the exit code at the end. That would mean carrying state past each early return, and it would still read files for a command that can never succeed. Moving only the ending test would also be enough for the exit code. But the test for an existing folder uses the same `QFileInfo`, and the comment on the ending refers to it as standing below. I keep the two together, so that all this function itself has to say about OUT comes in one place, before any document or language file is read.

Moving the folder test has one effect that a caller can notice. If OUT is an existing folder named x.pdf and DIR is also unusable, the message is now the one about OUT instead of the one about DIR. The exit code is 1 in both cases. The same holds when x.pdf is combined with a language file that does not load. When OUT is the only thing wrong, the message and the exit code are what they are today, because the conditions and the texts themselves do not change.

The order between the language file and DIR stays as it is. The comment there says that a file that fails to load stops the run before DIR is looked at, and this remains true. `folder` is still computed after the texts are loaded and before the documents are looked for. `out` and `words` stay in scope for the rest of the function, so the later use of `out.absoluteFilePath()` needs no change.

The help needs a small correction along with the code. Its list for status 1 names a document that cannot be read but not a language file, although a language file that fails to load already ends the run with `Cli::Refused`. It also says only that OUT was not written, which hardly tells anyone that an existing folder is refused. I name both cases, and I add a sentence saying that the checks of OUT come before FILE and DIR are read. The wording for status 0 and the usage line stay as they are.

A test should pin down the combinations, since each fault alone behaves as before. A missing DIR with report.txt must give exit 2 and the message about the ending, and so must an unreadable language file with report.txt. A missing DIR with report.pdf must still give exit 1, which shows that the refusal of DIR is not lost. An existing folder named x.pdf given as OUT together with a missing DIR must give exit 1 with the message that OUT is a folder. If some test compares the whole help text, it has to follow the new wording; I still have to check whether there is one.

@@ -25,7 +25,8 @@
         "unless --with-keys puts them in whole. --language FILE words the report in the\n"
         "language of that language file; English without it. No display is needed.\n"
         "Exit status: 0 written, 1 refused (no such folder, a folder without documents, a document\n"
-        "that cannot be read, OUT not written), 2 usage error (OUT of another ending).\n",
+        "or a language file that cannot be read, OUT a folder or not written), 2 usage error (OUT\n"
+        "of another ending). The checks of OUT come first, before FILE and DIR are read.\n",
         { withKeys, language },
         2,
         2,
@@ -33,6 +34,22 @@
     QCommandLineParser parser;
     if (const auto done = Cli::parse(parser, syntax, args))
         return *done;
+    // OUT is judged before the language file and DIR are read: a wrong ending is a fault of the
+    // command line, like a missing operand, and gives exit 2 even when the language file or DIR
+    // would be refused too.
+    // Only the file name's ending decides the format. For example, report.txt is a usage error
+    // with exit 2, while a folder named x.pdf passes this test and is refused below as a folder
+    // with exit 1.
+    const QStringList words = parser.positionalArguments();
+    const QFileInfo out(words.at(1));
+    if (!ReportPages::formatOf(out.fileName())) {
+        Cli::err() << "OUT must end in .pdf, .html or .htm: " << words.at(1) << "\n" << syntax.usage;
+        return Cli::Usage;
+    }
+    if (out.isDir()) {
+        Cli::err() << "OUT is a folder: " << words.at(1) << "\n";
+        return Cli::Refused;
+    }
     // The English defaults are loaded first and a language file is laid over them. A file that
     // fails to load stops the run with exit 1 before DIR is even looked at.
     LangTable texts;
@@ -44,22 +61,9 @@
             return Cli::Refused;
         }
     }
-    const QStringList words = parser.positionalArguments();
     const QString folder = Cli::configurationFolder(words.at(0));
     if (folder.isEmpty())
         return Cli::Refused;
-    // Only the file name's ending decides the format. For example, report.txt is a usage error
-    // with exit 2, while a folder named x.pdf passes this test and is refused below as a folder
-    // with exit 1.
-    const QFileInfo out(words.at(1));
-    if (!ReportPages::formatOf(out.fileName())) {
-        Cli::err() << "OUT must end in .pdf, .html or .htm: " << words.at(1) << "\n" << syntax.usage;
-        return Cli::Usage;
-    }
-    if (out.isDir()) {
-        Cli::err() << "OUT is a folder: " << words.at(1) << "\n";
-        return Cli::Refused;
-    }
     // A report of nothing but defaults must not pass for a configuration's.
     const BankImage::Documents documents = BankImage::Documents::inProject(folder);
     // The run is refused only when all three documents are missing. Any one of them present is
